A command-line request with no copy running starts a hidden copy in the tray and waits up to 15 seconds for it. When that copy cannot start for want of a display, as in a remote shell or a scheduled job, the caller waits the whole time and then gets only the general error that no copy was reached. The copy's own explanation is lost. The caller should print that explanation on stderr ahead of the general error and stop waiting soon after the copy has given up. If another copy is coming up meanwhile, the request should still reach it.

When the first attempt of 300 ms returns `Delivery::NotReached` and no copy holds the lock, `sendToRunningCopy` calls `startHiddenCopy`. That function launches this same program with `--tray`, points its stdin, stdout and stderr at `QProcess::nullDevice()`, and returns what `startDetached` says. The caller then makes one more `sendRequest` call with a limit of 15000 ms.

The gap lies between "the process was launched" and "the program is up". `startDetached` returning true only means that the process exists. If Qt then finds no display, `startupMessageHandler` receives a `QtFatalMsg` while `starting` is still true. It composes a useful line, prints it to stderr and calls `std::_Exit(2)`. In a hidden copy that stderr is the null device, so the one sentence that would help the user goes nowhere.

Take a request such as `--status` from a shell without a display, and suppose the first message that Qt holds back is "could not connect to display". The copy composes "cannot start without a display (could not connect to display)" and ends. The caller learns nothing of this: it keeps trying for up to 15000 ms, falls into the `NotReached` branch and prints its general error. The user has waited about 15 seconds for a message that does not name the cause.

So two things are needed: a way for the copy to hand its reason back, and a wait that looks for that reason now and then. The first without the second would still cost the full 15 seconds. The second without the first would have nothing to look at, because a detached process gives the caller no finished signal.

The obvious way to carry the reason is to send the copy's stderr to a temporary file instead of the null device. I decide against it because the copy lives in the tray for as long as the user is logged in and would keep that file open all that time. Whatever it prints later would pile up in a file nobody reads, and on Windows the caller might not be able to remove it. A pipe is worse still, since the comment on `startHiddenCopy` says that no pipe of the caller must be held open.

A new command-line option with a file name would work too, but arguments are parsed elsewhere and the option would become something users can see. An environment variable stays between the two processes. The caller creates a `QTemporaryFile`, puts its name in `HALVO_SHUTDOWN_START_NOTE` for the copy only, and the copy opens the file only if it has a failure to report. The three standard streams keep going to the null device.

The copy has to take the variable out of its own environment, because this program starts other programs and they should not inherit it. `takeStartNoteFile` reads it and unsets it just before the message handler is installed, so the name is known before `QApplication` can fail. `PreferXWayland` restores the environment after start-up with the same intent.

In the fatal branch, `leaveStartNote` runs after the stderr line and before `std::_Exit`. The `QFile` is local to that function, so it is flushed and closed on return; this matters because `_Exit` runs no destructors. It opens the file with `ExistingOnly`: if the caller has given up and removed its temporary file, a slow copy must not create it again and leave litter behind. For a copy started by hand the name is empty and the function does nothing.

On the reading side, the caller may look while the copy is still writing. The note therefore ends with a line break, and `startFailure` returns nothing until it sees a line that has one. It opens the file afresh at each look, so no stale read buffer gets in the way. `HiddenCopy` owns the temporary file, which ties the file's life to the wait: it goes away once `sendToRunningCopy` leaves the block that holds the object.

The wait becomes a loop of 300 ms attempts, the same limit as the first attempt. Splitting it is safe because `SingleInstance` defines `NotReached` as the request not having been sent, so trying again cannot run a command twice. `NoAnswer` and `Answered` both return from the loop at once. I count attempts instead of reading a clock: 50 attempts of 300 ms give the same 15000 ms limit, and if `sendRequest` ever returned early, the loop would still end after 50 calls and not spin for 15 seconds.

A reason from our own copy does not always settle the matter. Two commands may start a copy each at the same moment, one from a shell without a display and one from the desktop. Ours fails, while the other is about to answer. Before giving up, the loop therefore asks `instance.copyRunning()`, which is true while some copy holds the lock even if it is not listening yet. In that case the loop goes on and the request can still be delivered.

With the same `--status` example, the caller now finds the note at the first look after the copy has written it, which is at most one attempt later. It prints "halvo-shutdown: cannot start without a display (could not connect to display)", leaves the loop and returns `NotReached`. The existing branch then prints its general error as before. I keep that second line on purpose: a script that looks for it still finds it, and the result of the command is decided where it was. The reason is already translated by the copy, so no new text needs a translation.

When the copy starts normally, the note stays empty and one of the attempts delivers the request. If the temporary file cannot be created, the copy starts with its inherited environment and the caller waits as it does today. The same holds for a copy that crashes without reaching the fatal branch, because it leaves no note. When a copy was already holding the lock, `start` is never called, the temporary file is never opened, and `startFailure` returns an empty array.

A test can run the program with a request, a private runtime folder and a `QT_QPA_PLATFORM` value that names no plugin. It should check that stderr holds the copy's line followed by the general error, that the command ends well before 15 seconds, and that no temporary file is left. A second case should use the offscreen platform and check that the request is answered and stderr stays empty. The case with two simultaneous copies is harder to time; holding the lock from the test while the copy fails should pin it down.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,26 @@
 QtMessageHandler previousHandler = nullptr;
 bool starting = true;
 QStringList heldBack;
+
+// A command line that starts a hidden copy names a file of its own in this variable. A copy that finds no
+// display leaves the reason there, as one line, since its stderr goes nowhere.
+constexpr const char* StartNoteVariable = "HALVO_SHUTDOWN_START_NOTE";
+QString startNoteFile;
+
+// Takes the file's name out of the environment, so that programs the program starts do not inherit it.
+void takeStartNoteFile() {
+    startNoteFile = qEnvironmentVariable(StartNoteVariable);
+    qunsetenv(StartNoteVariable);
+}
+
+// Writes only into a file that is still there: a command line that has given up has removed its own.
+void leaveStartNote(const std::string& reason) {
+    if (startNoteFile.isEmpty())
+        return;
+    QFile note(startNoteFile);
+    if (note.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        note.write(QByteArray::fromStdString(reason + '\n'));
+}
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString category = context.category ? QString::fromLatin1(context.category) : QString();
@@ -45,6 +67,7 @@
             halvo::Translate("main", "cannot start without a display (%1)"), {reason.toStdString()});
         std::fprintf(stderr, "halvo-shutdown: %s\n", text.c_str());
         std::fflush(stderr);
+        leaveStartNote(text);
         std::_Exit(2);
     }
     if (starting && category.startsWith("qt.qpa")) {
@@ -57,15 +80,67 @@
 
 // A copy of this program that starts hidden in the tray. When two calls start one each at the same moment,
 // the later copy ends without a word and both calls reach the first. Its output goes nowhere, so it holds
-// no pipe of the caller open.
-bool startHiddenCopy() {
-    QProcess copy;
-    copy.setProgram(QCoreApplication::applicationFilePath());
-    copy.setArguments({"--tray"});
-    copy.setStandardInputFile(QProcess::nullDevice());
-    copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
-    return copy.startDetached();
+// no pipe of the caller open; a reason it could not start comes back in a file that lives as long as this
+// object.
+class HiddenCopy {
+public:
+    // Whether the process was launched; it may still fail to come up (see startFailure).
+    bool start() {
+        QProcess copy;
+        copy.setProgram(QCoreApplication::applicationFilePath());
+        copy.setArguments({"--tray"});
+        copy.setStandardInputFile(QProcess::nullDevice());
+        copy.setStandardOutputFile(QProcess::nullDevice());
+        copy.setStandardErrorFile(QProcess::nullDevice());
+        // Without the file the copy starts all the same; only its reason would be missing.
+        if (m_note.open()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(StartNoteVariable, m_note.fileName());
+            copy.setProcessEnvironment(environment);
+        }
+        return copy.startDetached();
+    }
+
+    // The reason the copy left for not starting; empty while there is none.
+    QByteArray startFailure() const {
+        if (!m_note.isOpen())
+            return {};
+        QFile note(m_note.fileName());
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray line = note.readLine();
+        // Without its line break the line is still being written.
+        if (!line.endsWith('\n'))
+            return {};
+        line.chop(1);
+        return line;
+    }
+
+private:
+    QTemporaryFile m_note;
+};
+
+// How long a copy may take to come up, and how often the wait looks whether it has failed.
+constexpr int StartWaitMs = 15000;
+constexpr int StartLookMs = 300;
+
+// Sends the request to the copy that is coming up. When the hidden copy could not start, its reason goes to
+// stderr and the wait ends, unless another copy holds the lock and may answer yet.
+halvo::SingleInstance::Delivery sendOnceStarted(halvo::SingleInstance& instance, const HiddenCopy& hiddenCopy,
+                                                const std::string& line, std::string& answerLine) {
+    using Delivery = halvo::SingleInstance::Delivery;
+    // NotReached means the request was not sent, so trying again never carries it out twice.
+    for (int waitedMs = 0; waitedMs < StartWaitMs; waitedMs += StartLookMs) {
+        const Delivery delivery = instance.sendRequest(line, answerLine, StartLookMs);
+        if (delivery != Delivery::NotReached)
+            return delivery;
+        const QByteArray reason = hiddenCopy.startFailure();
+        if (!reason.isEmpty() && !instance.copyRunning()) {
+            std::fprintf(stderr, "halvo-shutdown: %s\n", reason.constData());
+            break;
+        }
+    }
+    return Delivery::NotReached;
 }
 
 // The password of --password-file or --password -, into the request; false, with a line on stderr, when it
@@ -105,12 +180,13 @@
     std::string answerLine;
     Delivery delivery = instance.sendRequest(line, answerLine, 300);
     if (delivery == Delivery::NotReached) {
-        if (!instance.copyRunning() && !startHiddenCopy()) {
+        HiddenCopy hiddenCopy;
+        if (!instance.copyRunning() && !hiddenCopy.start()) {
             std::fprintf(stderr, "halvo-shutdown: %s\n",
                          halvo::Translate("main", "cannot start the program").c_str());
             return 1;
         }
-        delivery = instance.sendRequest(line, answerLine, 15000);
+        delivery = sendOnceStarted(instance, hiddenCopy, line, answerLine);
     }
     if (delivery == Delivery::NotReached) {
         std::fprintf(stderr, "halvo-shutdown: %s\n",
@@ -195,6 +271,8 @@
         return sendToRunningCopy(request, argc, argv);
     }
 
+    // Before the application object: making it is what fails without a display.
+    takeStartNoteFile();
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     PreferXWayland xwayland;
     QApplication app(argc, argv);
